The desktop program can only be told to stop after a number of frames, with `--ticks`. Anyone who wants a run of a minute and a half must work out 5400 by hand, and a slip there gives a run of the wrong length without any warning.

Add a `--duration` option that takes a playing time in hours, minutes and seconds, such as `90s`, `2m` or `1m30s`, counted at 60 frames a second. Malformed or zero times should be refused with a clear message. If `--ticks` is given as well, the later one counts. Describe the option in the help text.

The only way to limit the length of a run today is `--ticks`, which the usage text describes as "stop after N frames". Its branch reads the value with `parseInteger` into a `long long` and refuses anything below 1. That suits a script that already thinks in ticks, but a person usually thinks in seconds or minutes and has to multiply by 60 first.

With the present lines, `--ticks 90s` fails with the message that `--ticks` wants a whole number of frames, 1 or more. `--duration 90s` fails earlier, because the name is missing from the `known` list, and the error is "unknown option --duration". Dropping the unit to get past the first message is worse, because `--ticks 90` is accepted and means 90 frames, which is a second and a half at 60 frames a second.

The conversion has a firm basis in this program. A headless run advances exactly 1/60 s per tick, so a playing time in whole seconds maps to an exact number of frames with no rounding. In a window the real pace probably depends on the display, so the help text should say that the time is counted at 60 frames a second, and not promise wall-clock time.

One alternative is to let `--ticks` accept a unit suffix. I decide against it because the option's name and its error message both speak of frames, and `--ticks 90` and `--ticks 90s` would then differ by a factor of 60 for a single letter. A separate name keeps the two meanings apart, and `--ticks` keeps its present rules and its present message.

The result does not need a new field. `options.ticks` already holds the frame limit, and `--duration` can fill the same member, so the code that runs the game does not have to know which option was used. The consequence is that the two options share one limit. Parsing goes from left to right, so the later one simply overwrites the earlier one, just as a repeated `--writable-dir` keeps the last value. I prefer that to a special error for giving both, and I state it in the help text and in the comment at the top.

For the format I want whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and each unit at most once. A new helper, `parseDuration`, goes through a small table of units in that order. For each unit it looks for the letter from the current position, parses the text before it as the amount, and moves on past the letter. A unit that does not occur is skipped, so `2m` and `1h30s` are both fine.

As an example, `1m30s` finds no `h`, then finds `m` with the amount 1, which is 3600 frames, and then `s` with the amount 30, which is 1800 frames. The total is 5400, the same as for `90s`. `1h` gives 216000. These values end up in `options.ticks` exactly as if the number had been typed after `--ticks`.

The wrong inputs fall out of the same loop. In `30s1m` the search for `m` comes before the search for `s`, so the amount would be `30s1`, which is not a number, and the value is refused. In `1m30` the last two digits are never consumed, so the final position differs from the length of the text. The same check refuses a bare `90`, which is deliberate, since a number without a unit is exactly the confusion with frames that I want to avoid.

A time of zero must be refused too. The `--ticks` branch counts from 1 because a limit of 0 would end the run before its first frame, and the same holds for `0s`. I test the total and not each amount, so that `0m5s` still works and gives 300. An empty value, as in `--duration=`, also gives a total of 0 and is refused by that test, so it needs no separate check.

Signs and overflow can be settled by the type of the amount. I parse it as `std::uint32_t`, because `std::from_chars` does not accept a minus sign for an unsigned type, which means that `-5s` and `1m-0s` both fail. It also bounds every amount at 4294967295. Even that many hours, at 216000 frames each, comes to under 10 to the 15th power, so the sum of the three units fits easily in a `long long` and no overflow check is needed. The type needs `<cstdint>`.

The parser then needs two more places. The name has to join the `known` list, and it needs a branch of its own, because the last `else` treats whatever reaches it as `--ticks`. If I forgot the branch, `--duration 90s` would produce a message about `--ticks`. The new message follows the others: it names the option, gives examples of a valid value and quotes what was typed. The usage text gets an entry straight after `--ticks`, where a reader looking for a limit will find it.

A test should pin down that `90s` and `1m30s` both give 5400, `2m` gives 7200 and `1h` gives 216000, with at least one of them in the `--duration=90s` form. It should also check that an empty value, `90`, `0s`, `-5s`, `30s1m`, `1m30` and `1.5s` each return no options and an error that mentions `--duration`. Finally, it should give `--ticks 10` and `--duration 1s` in both orders and expect 60 when `--duration` comes last and 10 when `--ticks` does.

@@ -4,11 +4,14 @@
  * option is read, and the first bad one ends parsing with a message in error and no options at
  * all. The save folder is made absolute and given its closing slash only after the last argument,
  * so a repeated --writable-dir is resolved once, for the value that won. Nothing here creates a
- * folder, and folders not named stay empty for the caller to default.
+ * folder, and folders not named stay empty for the caller to default. --ticks and --duration set
+ * the same limit, one in frames and one in playing time, so the later of the two on the line
+ * counts.
  */
 #include "HostOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -38,6 +41,47 @@
     // frame and every screenshot are held whole in memory.
     constexpr int kLargest = 4096;
     return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// A playing time as a number of frames, at the 1/60 s that a headless tick lasts. The text is whole
+// numbers, each with its unit, the larger unit first and none twice: "90s" and "1m30s" both give
+// 5400, and "1h" gives 216000. A number without a unit is refused, as it could be meant for frames,
+// and so is a time of no length. frames is set only when true comes back.
+bool parseDuration(const std::string& text, long long& frames)
+{
+    struct Unit {
+        char letter;
+        long long length;
+    };
+    constexpr long long kSecond = 60;
+    constexpr Unit kUnits[] = {
+        {'h', 60 * 60 * kSecond},
+        {'m', 60 * kSecond},
+        {'s', kSecond},
+    };
+    long long total = 0;
+    std::size_t start = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t letter = text.find(unit.letter, start);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        // Unsigned, so that a minus sign is refused, and of 32 bits, so that the largest amount of
+        // every unit together still fits in total. With the units out of order, as in "30s1m", the
+        // amount would be "30s1", which is no number.
+        std::uint32_t amount = 0;
+        if (!parseInteger(text.substr(start, letter - start), amount)) {
+            return false;
+        }
+        total += amount * unit.length;
+        start = letter + 1;
+    }
+    // Anything left over has no unit, or repeats one.
+    if (start != text.size() || total < 1) {
+        return false;
+    }
+    frames = total;
+    return true;
 }
 
 // dir made absolute against the current folder, so that every later use
@@ -105,7 +149,7 @@
         // left for --ticks.
         const bool known = name == "--frame" || name == "--writable-dir" || name == "--resources" || name == "--seed" ||
                            name == "--log" || name == "--script" || name == "--ticks" || name == "--feed-url" ||
-                           name == "--watch";
+                           name == "--watch" || name == "--duration";
         if (!known) {
             error = "unknown option " + args[i];
             return std::nullopt;
@@ -157,6 +201,15 @@
                 return std::nullopt;
             }
             options.logLevel = *level;
+        } else if (name == "--duration") {
+            // Kept as frames, in the same place as --ticks, so the host has one limit to watch and
+            // the later option replaces the earlier.
+            long long frames = 0;
+            if (!parseDuration(value, frames)) {
+                error = "--duration wants a playing time such as 90s, 2m or 1m30s, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.ticks = frames;
         } else {
             // Counts from 1, as a limit of 0 would end the run before its first frame.
             long long ticks = 0;
@@ -196,6 +249,9 @@
            "                          await CLASS (hold until that layer is up) | quit\n"
            "                        (points in design coordinates, origin bottom left)\n"
            "  --ticks N             stop after N frames\n"
+           "  --duration TIME       stop after TIME, counted at 60 frames a second: hours,\n"
+           "                        minutes and seconds, as in 90s, 2m, 1m30s or 1h (of\n"
+           "                        --ticks and --duration, the later one counts)\n"
            "  --watch N             play level N's stored solution (0: the tutorial), whatever\n"
            "                        the locks say, with saves in a scratch folder unless\n"
            "                        --writable-dir is given; headless, end on its outcome\n"
